A libpulse that lacks even one listed function counts as unusable, and the platform then behaves as if the library were not installed. That is too strict for four of them: pa_frame_size, pa_usec_to_bytes, pa_sample_spec_valid and pa_rtclock_now. These do plain arithmetic or read a clock, and they need neither the sound server nor any library object. A library that lacks some or all of these four, but has everything else, should count as available, and calls to the four should still give proper answers. When the library does provide them, its own versions must be used.

The table of libpulse pointers is filled in one pass. For each name in AUDIOTAP_PULSE_ENTRIES, AUDIOTAP_PULSE_RESOLVE stores what dlsym returns and, in the same step, clears complete if that pointer is null. So complete is a plain conjunction over the whole list, and pulseLibraryAvailable() returns it unchanged. The comment above the list says as much: a function that the installed library lacks makes the library unusable.

That rule is right for most of the list. Nothing in this process can replace a function that connects a context, peeks at a stream or releases an operation, because the library owns those objects. It is too strict for pa_frame_size, pa_usec_to_bytes, pa_sample_spec_valid and pa_rtclock_now. The first three compute from a pa_sample_spec that the caller passes in, and the last one reads a clock. None of them touches a connection.

The cost of the strict rule falls on the user. When pulseLibraryAvailable() is false, the creation of the device enumerator answers kPulseLibraryMissing, which is 0x8007007E, the code for a missing module. A reduced or replacement libpulse that can record perfectly well but lacks pa_rtclock_now is therefore reported in the same way as no library at all. I infer that such libraries are the probable case here, since a full installation should have all of the names.

I want the fix to sit in the table and not in the trampolines. A trampoline could test its own slot and compute an answer when the slot is null, but then a null pointer would be legal in a table marked complete, and four forwarding functions would differ from the rest. If loadEntries puts a local function into the empty slot, a complete table still has no null pointer, and each trampoline keeps calling through loaded() exactly as before.

Splitting the main list into required and optional names is another option, but the struct of slots would then have to expand both lists. I prefer to keep AUDIOTAP_PULSE_ENTRIES whole and add AUDIOTAP_PULSE_LOCAL_ENTRIES beside it, which pairs each of the four names with its local function. A name that appears in the second list but not in the first fails to compile, because the table has no such member, so the two lists cannot drift apart in that direction unnoticed.

The order of work in loadEntries then matters. Completeness can no longer be decided while names are being resolved, because a null slot may still be filled. I split the pass into three: resolve every name, fill the slots that are still null from the local list, and then check every slot. The fill step tests for null first, so a function that the library does provide always wins. For a library that has all the names, the fill step does nothing and the table holds the same pointers as today.

The early return after a failed dlopen stays ahead of all this. Without a library there is no context to connect, so filling four slots would serve no purpose. The table comes back with complete false and its pointers null, and pulseLibraryAvailable() still answers false.

Frame size needs the width of one sample for each format in pa_sample_format_t. The 8-bit, A-law and mu-law formats take 1 byte, the 16-bit ones 2 and the packed 24-bit ones 3. The 32-bit integer, float and 24-in-32 formats take 4. I write this as a switch that names every enumerator and has no default, so a compiler with switch warnings on can point out a format that a later header introduces. PA_SAMPLE_MAX, PA_SAMPLE_INVALID and any stray value yield 0.

For the conversion from time to bytes, the order of the operations decides the result. The frames must be counted first, rounded down, and only then multiplied by the frame size, or the result could end in the middle of a frame. Take stereo 32-bit float at 48000 Hz and 10,000 microseconds: 480 frames of 8 bytes give 3840. At 44100 Hz and 1,000 microseconds the product is 44.1 frames, which becomes 44 frames and 352 bytes, whereas rounding only at the end would give 352.8 cut to 352 here but a partial frame for other durations. The multiplication is done in 64 bits, so at 48000 Hz it overflows only for durations of more than ten years.

Validity means a known format, a rate above 0 and at most PA_RATE_MAX, and a channel count from 1 to PA_CHANNELS_MAX. Both limits come from the headers that the program is built with. An installed library may draw the upper rate limit slightly differently, and that would still have to be checked, but ordinary rates are far from that edge. A specification with 0 channels gives 0, and stereo float at 48000 Hz gives 1.

For the clock I use std::chrono::steady_clock, converted to microseconds. What matters to a caller is that the value never goes backwards and is in the unit of pa_usec_t. On Linux, steady_clock reads the system's monotonic clock, which is probably also what libpulse reads, so the values should be comparable with other monotonic timestamps. The system clock would be the wrong choice, because it can be set back while a recording runs.

Consider a library that has every listed name except pa_rtclock_now. Under the present lines its slot is null, complete becomes false and pulseLibraryAvailable() returns false. Under the new lines the slot holds localRtclockNow, the check finds no null pointer and the answer is true. If the same library also lacks pa_stream_peek, that slot stays null because no local function is listed for it, and the answer is false both before and after.

I deliberately leave pa_channel_map_init_extend out of the local list, although it also needs no server. Its result depends on the library's own channel layouts, and a local copy of those tables could label channels differently from the server. Several comments need to follow the new rule as well: the one above the list, those on loadEntries and pulseLibraryAvailable(), and the trampoline comment that promises what the library returns.

A test should load a small stub named libpulse.so.0 that exports all the names except these four, and expect pulseLibraryAvailable() to be true. It should then pin the values 8, 3840 and 352 from the examples above, a rejected specification with 0 channels, and two clock readings that do not decrease. A second stub that also lacks a stream function should still give false. A third stub that exports pa_frame_size with a recognisable return value should show that the library's version is preferred. Because the table is loaded once per process, each stub needs its own process.

@@ -12,10 +12,12 @@
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 
+#include <chrono>
 #include <cstdlib>
 
 // Every libpulse function the platform calls. A call to one that is missing
-// here fails the link; one the installed library lacks makes it unusable.
+// here fails the link; one the installed library lacks makes it unusable,
+// unless AUDIOTAP_PULSE_LOCAL_ENTRIES has a local function for it.
 #define AUDIOTAP_PULSE_ENTRIES(X)      \
   X(pa_channel_map_init_extend)        \
   X(pa_context_connect)                \
@@ -49,6 +51,15 @@
   X(pa_stream_unref)                   \
   X(pa_usec_to_bytes)
 
+// The entries that need neither the sound server nor an object of the library, each with the
+// local function that fills its slot when the installed library lacks it. Every name here is in
+// AUDIOTAP_PULSE_ENTRIES too.
+#define AUDIOTAP_PULSE_LOCAL_ENTRIES(X)         \
+  X(pa_frame_size, localFrameSize)              \
+  X(pa_rtclock_now, localRtclockNow)            \
+  X(pa_sample_spec_valid, localSampleSpecValid) \
+  X(pa_usec_to_bytes, localUsecToBytes)
+
 namespace {
 
 // One pointer per listed function, typed from libpulse's own declaration, all null until
@@ -60,23 +71,85 @@
   bool complete = false;
 };
 
-// Returns a table with complete false, and some or all pointers null, when the library or any
-// entry is missing.
+// Bytes in one sample of the format, or 0 for a value that names no format.
+size_t localSampleSize(pa_sample_format_t format) {
+  // No default, so that the compiler can point out a format this switch does not know.
+  switch (format) {
+    case PA_SAMPLE_U8:
+    case PA_SAMPLE_ALAW:
+    case PA_SAMPLE_ULAW:
+      return 1;
+    case PA_SAMPLE_S16LE:
+    case PA_SAMPLE_S16BE:
+      return 2;
+    case PA_SAMPLE_S24LE:
+    case PA_SAMPLE_S24BE:
+      return 3;
+    case PA_SAMPLE_FLOAT32LE:
+    case PA_SAMPLE_FLOAT32BE:
+    case PA_SAMPLE_S32LE:
+    case PA_SAMPLE_S32BE:
+    case PA_SAMPLE_S24_32LE:
+    case PA_SAMPLE_S24_32BE:
+      return 4;
+    case PA_SAMPLE_MAX:
+    case PA_SAMPLE_INVALID:
+      break;
+  }
+  return 0;
+}
+
+// Stands in for pa_frame_size.
+size_t localFrameSize(const pa_sample_spec* sampleSpec) {
+  return localSampleSize(sampleSpec->format) * sampleSpec->channels;
+}
+
+// Stands in for pa_rtclock_now. The steady clock never goes backwards, unlike the system clock.
+pa_usec_t localRtclockNow() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// Stands in for pa_sample_spec_valid, with the limits of the headers this file is built with.
+int localSampleSpecValid(const pa_sample_spec* sampleSpec) {
+  const bool rateValid = sampleSpec->rate > 0 && sampleSpec->rate <= PA_RATE_MAX;
+  const bool channelsValid = sampleSpec->channels > 0 && sampleSpec->channels <= PA_CHANNELS_MAX;
+  const bool formatValid = localSampleSize(sampleSpec->format) != 0;
+  return rateValid && channelsValid && formatValid ? 1 : 0;
+}
+
+// Stands in for pa_usec_to_bytes. Rounds down to whole frames before counting bytes, so the
+// result never ends inside a frame.
+size_t localUsecToBytes(pa_usec_t time, const pa_sample_spec* sampleSpec) {
+  const pa_usec_t frames = time * sampleSpec->rate / PA_USEC_PER_SEC;
+  return static_cast<size_t>(frames) * localFrameSize(sampleSpec);
+}
+
+// Returns a table with complete false, and some or all pointers null, when the library or an
+// entry that has no local function is missing.
 PulseEntries loadEntries() {
   PulseEntries entries;
   // The versioned name: the unversioned one comes only with the -dev package.
   // Never closed: its objects live as long as the process.
   void* library = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return entries;
-  bool complete = true;
 // dlsym on the handle searches libpulse and what it loads, so it finds the library's functions and
-// not the trampolines of the same names defined in this file. A missing name leaves its slot null
-// and clears complete, but the rest are still resolved.
-#define AUDIOTAP_PULSE_RESOLVE(name)                                         \
-  entries.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
-  complete = complete && entries.name != nullptr;
+// not the trampolines of the same names defined in this file. A missing name leaves its slot null,
+// but the rest are still resolved.
+#define AUDIOTAP_PULSE_RESOLVE(name) \
+  entries.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));
   AUDIOTAP_PULSE_ENTRIES(AUDIOTAP_PULSE_RESOLVE)
 #undef AUDIOTAP_PULSE_RESOLVE
+// Fills only slots that are still null: the library's own function always comes first.
+#define AUDIOTAP_PULSE_FILL(name, localFunction) \
+  if (entries.name == nullptr) entries.name = localFunction;
+  AUDIOTAP_PULSE_LOCAL_ENTRIES(AUDIOTAP_PULSE_FILL)
+#undef AUDIOTAP_PULSE_FILL
+  // Checked last, once every slot has had both chances to be filled.
+  bool complete = true;
+#define AUDIOTAP_PULSE_CHECK(name) complete = complete && entries.name != nullptr;
+  AUDIOTAP_PULSE_ENTRIES(AUDIOTAP_PULSE_CHECK)
+#undef AUDIOTAP_PULSE_CHECK
   entries.complete = complete;
   return entries;
 }
@@ -100,8 +173,8 @@
 
 }  // namespace
 
-// False if dlopen failed or any entry is absent; the answer never changes for the life of the
-// process.
+// False if dlopen failed or an entry that has no local function is absent; the answer never
+// changes for the life of the process.
 bool pulseLibraryAvailable() { return entries().complete; }
 
 // The trampolines, declared by libpulse's own headers: a signature that
@@ -109,7 +182,8 @@
 
 pa_channel_map* pa_channel_map_init_extend(pa_channel_map* map, unsigned channels, pa_channel_map_def_t def) {
   // Each trampoline has the exact signature from the libpulse headers and forwards its arguments
-  // unchanged, returning what the library returns. The first call through any of them may be the
+  // unchanged, returning what the function in the table returns: the library's own, or the local
+  // one that stands in for it. The first call through any of them may be the
   // one that loads the library.
   return loaded().pa_channel_map_init_extend(map, channels, def);
 }
